Every log line is formatted on the thread that makes the log call, so the formatting cost falls on the launcher's working threads. Today that cost is higher than it needs to be: the time stamp, the level column and unusual control characters each go through a temporary string, message and field text is copied one character at a time, and the line is never sized in advance. Please rework line formatting so that it builds the line in place, with enough room from the start for ordinary text. The output must stay byte for byte the same.

The comment at the top says that a write formats its line on the calling thread and pushes it with the lock released. Whatever formatting costs is therefore paid by the code that logs, not by some background worker. That makes `format_line` and its helpers the right place to be careful with allocations and copies, and at present they are not.

The line starts as the string returned by `format_timestamp`. That string holds 27 characters for a four-digit year, which is more than the small-string buffer of the common standard libraries, so it allocates. It has no reason to reserve room for the rest, so appending the level, the target, the message and the fields probably forces at least one more allocation and a copy of what is already there. The level column is also built by `fmt::format` as a separate string and then appended.

`append_escaped` has a similar problem on a smaller scale. It appends ordinary text with `line += c`, one character per step, although almost all messages probably contain no control character at all. For a control character other than a line break, carriage return or tab, it builds a temporary string with `fmt::format` and then copies it into the line.

I want one string that is reserved once and then only appended to. `fmt::format_to` with `std::back_inserter(line)` does this with the same format strings and the same arguments that are used now. Keeping those format strings matters more to me than speed at any price. Hand-written digit code might be faster, but it would have to reproduce the padding rules for every year, and I would rather leave them to fmt.

The calendar arithmetic moves into a helper, `append_timestamp`, which writes to the end of an existing string. `format_timestamp` is declared for other code and has to keep its signature and result, so it becomes a thin wrapper that appends to an empty string and returns it. The `floor` calls and the comment about times before 1970 stay as they are, so one microsecond before the epoch still gives 1969-12-31T23:59:59.999999Z.

For escaping, I keep the start of the run of ordinary bytes that has not been copied yet. When the loop meets a control character, it appends the run before that character, then the escape, and moves the start past it. After the loop the remaining run is appended. The test for a control character is the same as today: a byte below 0x20, or 0x7f. It still works on `unsigned char`, so UTF-8 bytes from 0x80 up pass unchanged.

Take the message "a", line break, "b", escape character 0x1b, which is four bytes. The present loop appends `a`, then `\n` as two characters, then `b`, and then formats a temporary `\u{1b}` and appends it. The new loop stops at index 1, copies the run `a`, writes `\n` and sets the start to 2. It stops again at index 3, copies `b` and writes `\u{1b}` straight into the line. The start is then 4, which equals the size, so the final `substr` is valid and empty. Both ways give the same ten characters.

The reservation comes from `line_capacity`. Its fixed part is 27 for the time stamp, 7 for the level column with its blanks, 2 for the colon and blank, and 1 for the line break, so 37 in total. To that it adds the sizes of the target and the message, and for each field the sizes of its name and value plus 2 for the blank and the equals sign. With an empty message the first field has no blank before it, so the estimate is one byte too large, which is harmless.

As a check, take the target `krvn_launcher_lib`, the message `file verified` and one field `path=a.jar` at Info level. The estimate is 37 plus 17 plus 13 plus 11, which is 78. The finished line, including its line break, is also 78 characters long. Under the present code the same line starts in a string made for 27 characters and has to grow past that; under the new code the room is there before the first character is written.

The estimate deliberately ignores escapes. Each one makes the text longer than its source, by one character for a line break and by five for 0x1b, so a message full of them can outgrow the reservation. The string then simply grows as any string does, and the output is still right. Counting the escapes exactly would mean scanning every text twice, and I do not think that is worth it for a case that is probably rare.

I also considered a thread-local buffer that is reused between calls. It does not fit, because the finished line is handed over to the sink, which keeps it for as long as it needs. The buffer would have to be copied into a fresh string each time, so that allocation would remain, and every logging thread would hold on to memory as well. Reserving the string that is going to be handed over is simpler and leaves no state behind.

No caller has to change. A benchmark already formats lines with and without fields, so it is the natural place to compare the cost before and after. I make no promise about a particular gain, since part of it depends on how the standard library grows strings and on how fmt writes through the iterator.

What tests should pin down is the text, not the number of allocations. Useful cases for the new loop are a control character at the very start, one at the very end, two in a row, a text with none, and an empty text, because those are where an error in the run positions would show. A UTF-8 message and an empty message with fields are worth a check too. Tests that compare whole lines from `format_line` exist already, and they should pass unchanged.

@@ -3,9 +3,13 @@
  * takes its own reference to the logger under a shared lock, checks the filter, formats the line
  * on the calling thread and pushes it with the lock released. Installing, removing and exchanging
  * take the lock exclusively.
+ *
+ * A line is built in place in one string, sized up front, because the calling thread pays for it.
  */
 #include "logging/logging.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -50,7 +54,10 @@
   logger->sink->push(Event{level, target, message, fields}, std::move(line));
 }
 
-std::string format_timestamp(std::chrono::system_clock::time_point time) {
+namespace {
+
+// Appends the text that format_timestamp returns, without a string of its own.
+void append_timestamp(std::string& line, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto micros = floor<microseconds>(time);
   // floor rounds down also before 1970, so the time of day is never negative: one microsecond
@@ -58,33 +65,57 @@
   auto day = floor<days>(micros);
   year_month_day date{day};
   hh_mm_ss clock{micros - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                     clock.subseconds().count());
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+                 clock.seconds().count(), clock.subseconds().count());
 }
 
-namespace {
+// Appends the escape for one control character.
+void append_escape(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(line), "\\u{{{:x}}}", byte);
+      break;
+  }
+}
 
 // Messages and values carry text from servers and files; a raw line break in them would start
-// a forged line of its own, so control characters are written as escapes.
+// a forged line of its own, so control characters are written as escapes. The text between two
+// of them is copied as one run.
 void append_escaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
+  std::size_t run = 0;  // start of the text that is not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so the bytes of UTF-8 text from 0x80 up compare as large values and pass
     // unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      line += c;
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else {
-      line += fmt::format("\\u{{{:x}}}", byte);
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    line += text.substr(run, i - run);
+    append_escape(line, byte);
+    run = i + 1;
   }
+  line += text.substr(run);
+}
+
+// Room for a whole line whose texts need no escapes; with escapes the string may still grow.
+std::size_t line_capacity(std::string_view target, std::string_view message,
+                          std::span<const LogField> fields) {
+  // The time stamp, the level column with its blanks, ": " and the final line break.
+  constexpr std::size_t kFixedParts = 27 + 7 + 2 + 1;
+  std::size_t size = kFixedParts + target.size() + message.size();
+  for (const LogField& field : fields) {
+    size += field.name.size() + field.value.size() + 2;  // the blank and '='
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,8 +123,10 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
                         std::string_view target, std::string_view message,
                         std::span<const LogField> fields) {
-  std::string line = format_timestamp(time);
-  line += fmt::format(" {:>5} ", level_name(level));
+  std::string line;
+  line.reserve(line_capacity(target, message, fields));
+  append_timestamp(line, time);
+  fmt::format_to(std::back_inserter(line), " {:>5} ", level_name(level));
   line += target;
   line += ": ";
   append_escaped(line, message);
@@ -109,6 +142,12 @@
   }
   line += '\n';
   return line;
+}
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  std::string text;
+  append_timestamp(text, time);
+  return text;
 }
 
 bool install_logger(std::shared_ptr<const Logger> logger) {
